A new row can take a column's value from the last saved record through the default "@", but it cannot repeat the value from the last row of the same data set. Anyone entering many similar detail rows has to retype it.

Please let "@@" mean that, both as a column's DEFAULTVALUE and as a user's own default. The last row follows the table's current order and filter. Without another row, or on the key column, "@@" changes nothing. If that row's value is empty, behave as "@" does. A user default of "@@" is currently stored as literal text; that changes.

The new row gets its values in fillNewRow, and two of its loops already know one special default, kLastRecord, which is "@". In the loop over the fields, a DEFAULTVALUE of exactly "@" goes to requirement->SetLastRecordValue, and any other text goes to svr->GetValues as an expression. In the loop over the editable columns, a user default of "@" is replaced in the same way, and any other text is written as it stands.

What is missing is a source inside the data set being edited. "@" asks the requirement, and for data set 0 the requirement answers from the newest record of the history. That helps with the head of a record, but not with its detail rows, where consecutive rows often share a warehouse, a date or a unit. Neither loop can ask for the value in the row entered just before.

I add a second marker, "@@", next to the first. It is compared as a whole text, exactly as "@" is, so an expression that merely contains the two characters still goes to GetValues. A lone "@@" is probably not a useful expression today. As a user default it is currently plain text, so that one literal value changes its meaning, which the task accepts.

An expression function for the same purpose would be the other way to do it. That would have to live in the token resolver, outside this listener, and the user's own defaults never pass through GetValues, so they would gain nothing. Handling the marker beside "@" covers both loops with one rule.

The delicate part is finding the last row. By the time the defaults are written, the temporary ID may have been set between data->beginEdit() and data->endEdit(), and the field loop calls editRow before each write because the row may have left its edit state. So the new row may already be posted, and then the last row of the table could be the new row itself, with nothing in it to repeat.

toLastRow therefore works on its own QVTable, which clones the cursor of rows, and goes to the last row. If rows is still in Insert state, that row is taken as it is, because the inserted row is probably held in a buffer until it is posted. Otherwise the slots of the two cursors are compared. When they match, the clone stands on the row being filled, so it steps back one row, or reports that there is no other row when recordCount() is below 2.

I clone with reset set to false, so the clone takes over the index and the filter. A user who filters the rows expects the last row on the screen to be repeated, not a hidden one. The consequence is that in a sorted table "last" means last in that order, not most recently typed. PCDataSet also offers GetShareSet, but that cursor has no filter or index, and aggregates and FIND use it, so I would rather not move it.

The texts are read once, before the field loop, and kept in a QHash by column name. Reading them later, column by column, would be fragile, because evaluating an expression or writing a field can run other code that touches the table. repeatedColumns first collects the columns that use the marker. When there are none, lastRowTexts returns before it makes any clone, so a data set without "@@" pays only for a second look at its default texts. The columns' DEFAULTVALUE is compared trimmed and the user default as it stands, which matches how each loop compares "@".

The key column needs its own rule. Repeating it would give the new row the ID of another row and overwrite the temporary negative ID written just above. repeatedColumns leaves out the column named by GetIDCols, ignoring case, so its text never reaches the hash. In the field loop a column with "@@" and no entry in the hash is skipped, and in the user's loop the missing entry yields an empty text, which already means skip.

The same skip covers the first row of a data set. With "@", an empty answer in the field loop is written and clears the field. For "@@" without another row I do not want that, because there is no value to repeat, so the column stays as it is. When there is another row and its column is empty, the empty text is written by the field loop and ignored by the user's loop, exactly as an empty "@" answer is. I extend the two comments that describe this so they stay accurate.

Take a user default of "@@" on a column WAREHOUSE, with two rows present whose last one holds "A01". Today value is "@@", it is neither "@" nor empty, and the new row gets the text "@@" in WAREHOUSE. With the new lines the hash holds "A01" for WAREHOUSE, so the new row gets "A01". In an empty data set lastRow.value gives an empty text, and any earlier default stays in place.

For a DEFAULTVALUE of "@@" on the same column, the present code hands "@@" to svr->GetValues and writes whatever comes back. The new code writes "A01" through the same path, with editRow before it and the read-only flag lifted and restored around it. A DEFAULTVALUE of "@" still takes the first branch, and every other expression still takes the last one. In the user's loop I use else if, so a last record whose own text happens to be "@@" is not replaced a second time.

Two points outside this code have to be checked. One is that cloneCursor accepts a source in Insert state without trying to post it. The other is PPDomainEditSvr::SetRowDefaultValue, which also writes DEFAULTVALUE formulas into a new row. If it runs on the same rows, it would probably evaluate "@@" as an expression. A user default on a column the table does not have raises through fieldByName, as the user's loop does today, though earlier in the filling.

A test should pin down the marker in both loops: a last row with a value, a last row with an empty one, and a data set with no other row. It should also cover a row whose temporary ID has just been written, because that is where the new row could be mistaken for the last one. A filtered table should repeat its last visible row, and a key column with "@@" should keep its negative ID. Finally, "@" and an ordinary expression should give the same results as before.

@@ -2,8 +2,10 @@
  * Fills the new rows of one editable data set and passes its changes on to the edit service.
  * onNewRecord checks the edit state, switches the controls off and marks the data set busy;
  * fillNewRow then writes the temporary ID and the defaults, in an order where a later source
- * overwrites an earlier one. The events that need the requirement fetch it again each time, since
- * there may be none.
+ * overwrites an earlier one. A column's DEFAULTVALUE and a user's own default may be a marker
+ * instead of a value: "@" takes the last record's value, "@@" repeats the value of the last row of
+ * the same data set. The events that need the requirement fetch it again each time, since there
+ * may be none.
  */
 #include "client/edit/form/PPEditSvrEditDSEventListener.h"
 
@@ -21,17 +23,78 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
+// Defaults that stand for a value when they are the whole text: the last record's value, and the
+// value in the last row of the same data set.
 const QString kLastRecord = QStringLiteral("@");
+const QString kLastRow = QStringLiteral("@@");
+
+// Texts of one row by column name.
+using RowTexts = QHash<QString, QString>;
 
 // A row being inserted is left in that state; edit() is called only when the table is neither
 // editing nor inserting.
 void editRow(QVTable* rows) {
     if (rows->state() != QVTableState::Edit && rows->state() != QVTableState::Insert)
         rows->edit();
+}
+
+// Puts the cursor on the last row the table shows, in its order and filter, other than the row
+// being filled. False when there is no such row.
+bool toLastRow(QVTable& cursor, QVTable* rows) {
+    cursor.cloneCursor(*rows, false);
+    if (cursor.isEmpty())
+        return false;
+    cursor.last();
+    // A row still being inserted is not among the stored rows. Once posted it is, and it may be
+    // the last one itself; then the row before it is meant.
+    if (rows->state() == QVTableState::Insert || cursor.currentSlot() != rows->currentSlot())
+        return true;
+    if (cursor.recordCount() < 2)
+        return false;
+    cursor.prior();
+    return true;
+}
+
+// The texts of the columns in the last row; empty when there is no other row. Without columns the
+// table is not touched.
+RowTexts lastRowTexts(QVTable* rows, const QStringList& columns) {
+    RowTexts texts;
+    if (columns.isEmpty())
+        return texts;
+    QVTable cursor;
+    if (!toLastRow(cursor, rows))
+        return texts;
+    for (const QString& column : columns)
+        texts.insert(column, qv::trimStr(cursor.fieldByName(column).asString()));
+    return texts;
+}
+
+// The columns whose DEFAULTVALUE or user's own default is "@@". The key is left out: repeated, it
+// would give two rows the same ID.
+QStringList repeatedColumns(PPDomainEditIReq* requirement, int index, PCDataSet* data, PPEditDSEditable* own) {
+    const QString key = qv::trimStr(data->GetIDCols());
+    QStringList columns;
+    const auto add = [&columns, &key](const QString& column, const QString& value) {
+        if (value == kLastRow && column.compare(key, Qt::CaseInsensitive) != 0)
+            columns.append(column);
+    };
+    QVTable* rows = data->GetDS();
+    for (int f = 0; f < rows->fieldCount(); ++f) {
+        const QString column = rows->field(f)->name();
+        add(column, qv::trimStr(data->GetColAtt(column, QStringLiteral("DEFAULTVALUE"))));
+    }
+    const PCStringList* editable = own ? own->getEditableCols() : nullptr;
+    for (int c = 0; editable && c < editable->Count(); ++c) {
+        const QString column = qv::trimStr(editable->Strings(c));
+        add(column, requirement->GetLocalDefaultColValue(index, column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -116,15 +179,22 @@
             id->setAsString(QString::number(-PPMarketplace::GetSerialNumber()));
             data->endEdit();
         }
+    // Read once, before any default is written: evaluating and writing the defaults may post the
+    // new row or run other changes on the table.
+    const RowTexts lastRow = lastRowTexts(rows, repeatedColumns(requirement, index_, data, own));
     // The columns' own defaults.
     for (int f = 0; f < rows->fieldCount(); ++f) {
         QVField* field = rows->field(f);
         const QString expression = qv::trimStr(data->GetColAtt(field->name(), QStringLiteral("DEFAULTVALUE")));
         if (expression.isEmpty())
             continue;
-        // A DEFAULTVALUE of exactly "@" takes the last record's value; other text is evaluated as
-        // an expression by the data set's service.
+        // Without another row to repeat, and for the key, "@@" leaves the column as it is.
+        if (expression == kLastRow && !lastRow.contains(field->name()))
+            continue;
+        // A DEFAULTVALUE of exactly "@" takes the last record's value and one of exactly "@@" the
+        // last row's; other text is evaluated as an expression by the data set's service.
         const QString value = expression == kLastRecord ? requirement->SetLastRecordValue(index_, field->name())
+                              : expression == kLastRow  ? lastRow.value(field->name())
                                                         : VariantToString(svr->GetValues(expression));
         // Ensured again for each field, because the write below needs the row in edit or insert
         // state whatever the evaluation did to it.
@@ -132,8 +202,9 @@
         const bool readOnly = field->readOnly();
         field->setReadOnly(false);
         auto back = qScopeGuard([field, readOnly] { field->setReadOnly(readOnly); });
-        // An empty result is written too and clears the field, unlike the user's own defaults
-        // below, where an empty value leaves the column as it is.
+        // An empty result, also one repeated from the last row, is written too and clears the
+        // field, unlike the user's own defaults below, where an empty value leaves the column as
+        // it is.
         field->setAsString(value);
     }
     // The definition's defaults, then the user's own.
@@ -143,10 +214,13 @@
     for (int c = 0; editable && c < editable->Count(); ++c) {
         const QString column = qv::trimStr(editable->Strings(c));
         QString value = requirement->GetLocalDefaultColValue(index_, column);
-        // "@" is replaced before the test for an empty value, so a last record without a value
-        // leaves the earlier default in place.
+        // "@" and "@@" are replaced before the test for an empty value, so a last record or last
+        // row without a value leaves the earlier default in place, as does "@@" when there is no
+        // other row or the column is the key.
         if (value == kLastRecord)
             value = requirement->SetLastRecordValue(index_, column);
+        else if (value == kLastRow)
+            value = lastRow.value(column);
         if (value.isEmpty())
             continue;
         data->beginEdit();
